The make-up of a commission plan is spelled out several times in commission_plans.cpp. The captions of the service kinds and plan types, the decimals and error order of the minimums and surcharge, and the Ygtcfa columns each sit in separate code. The save also ties 19 columns to 19 values by position alone. A slip there still compiles and silently pays staff wrongly. Each kind, type and amount should be described once, and captions, checks and the saved row should follow from that. Captions, messages, rounding, error order and stored values must stay exactly as they are.

The part I worry about most is the INSERT in SavePlan. It names 19 columns of Ygtcfa, writes 19 question marks and passes 19 values, and position is the only thing that joins them. The comment above it admits this, saying that a change to the column list needs the same change in the values.

The tail of that list is the risky stretch. The columns dzJs, Dzbd, LzBd, jzbd and mzbd receive the surcharge and the four minimums, and all five values are doubles. If someone swaps two of them, the compiler accepts it, the database accepts it, and the save returns success. The mistake only surfaces later, when somebody's commission is computed from the wrong minimum.

The same knowledge is scattered elsewhere in smaller pieces. kindName is a switch that maps each PlanKind to its word. CheckedPlan has one named member for each minimum and one for the surcharge. checkEntry builds a local table that ties each text to its caption, its PlanField, its target member and its decimals. So the rotation minimum, for example, is described in CheckedPlan, in that local table and again in the INSERT.

The plan types have the same shape. The three captions are constants, PlanTypeCaptions lists them, PlanTypeOfCaption and PlanTypeCaption each walk through the comparisons in their own direction, and PlanValueCaption and PlanValueUnit test separately for the percent type. Five functions have to agree on what "无", "元" and "%" mean, with nothing but care keeping them in agreement.

The local table in checkEntry already points to the solution, because it turns five near-identical checks into one loop. It stops short of the database column, though, and since it holds references into one particular entry and result, SavePlan cannot use it. I lift the idea to file level with three constant tables: kTypeParts for the types, kKindParts for the kinds with their value and type columns, and kAmountParts for the surcharge and the minimums.

For kAmountParts I use a pointer to a member of PlanEntry instead of a reference. That makes a row independent of any particular entry, so the table can be constexpr, and checkEntry reads the text as entry.*a.text. On the result side, CheckedPlan keeps its amounts in an array indexed like the table. The loop that checks an amount and the loop that stores it then use the same index, and no member name has to be matched by hand.

For the save itself I considered leaving the long statement alone and only sorting the values into the table's order. That would keep the weak spot, since names and values would still be two separate lists. Instead, PlanColumns has a set function that appends a column name and its value in one call, and insertPlanSql produces one placeholder per name. Only the three key columns stay literal in the statement, bound from the position, the item and the customer class.

The statement text is built from fixed names in the tables and contains no typed input; every value is still bound. It is also the same string for every save, so it can be built once before the transaction opens. The column values do not vary from item to item either, which leaves the item code in the key as the one thing that changes inside the loop.

Take a concrete save for position "JS" and customer class "0000", with the requested kind set to "%" and "30", a rotation minimum of "1.2346", a bought minimum of "1.2346" and a surcharge of "5". Today dztc gets 30 and dztclx gets "%", the surcharge is bound 15th and lands in dzJs as 5, the rotation minimum is bound 17th and lands in LzBd as 1.23, and the bought minimum is bound last and lands in mzbd as 1.235. With the tables, LzBd comes 15th, mzbd 18th and dzJs 19th, because the amounts follow the order of the checks, but each column still receives the same value. Ygtcfa sees no difference, since the INSERT names its columns.

The order of the amount rows matters for another reason: it decides which error the user sees first. If the rotation minimum is "abc" and the surcharge is empty, checkEntry today reports "轮钟保底不是一个合法的数字！" with PlanField::RotationMinimum. I keep the rows in the present order, rotation, extra, requested, bought, surcharge, so the same message and field come back. The comment explaining that order moves to the table, where a later reader would be tempted to rearrange it.

The types need a rule for anything unlisted. Today an unknown stored type gives the caption "无", the noun "金额" and the unit "元", and an unknown caption gives the stored type "无". The "无" row holds exactly those values, so it goes first in kTypeParts and doubles as the fallback. For listed types the results hold too: "%" with PlanKind::Requested still gives "点钟比例" and the unit "%". The dialog fills its type list from PlanTypeCaptions, so the row order also has to remain "无", "按固定金额", "按比例提成".

A table brings a new way to go wrong: a PlanKind added without its row would be saved with neither value nor type. The switch in kindName could at best draw a compiler warning for a missing case. I add a static_assert that compares kKindParts with kPlanKinds in length and row by row, so a missing, doubled or misplaced kind stops the build. kindName keeps its empty result for a value outside the enumeration.

I write the tables with const char* texts and convert them with QString::fromUtf8, as the amount captions are converted now. That way the tables need no run-time initialisation. The stored types are references to the existing constants kCommissionNone, kCommissionPerUnit and kCommissionPercent, so their spelling is not repeated either. No signature changes, so the windows that call these functions are unaffected.

A test for this should give every field its own distinct value, save, and read the row back column by column. If all the minimums were equal, two swapped columns would go unnoticed. It is also worth pinning the three-decimal bought minimum beside a two-decimal one, the first-error order with two unreadable amounts, a price base of 2 being stored as 0, and the captions for an unknown stored type. All of these describe present behaviour, so such a test should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * and the keys, has the typed texts turned into numbers, and then replaces the rows item by item
  * inside one transaction. The two deletes test the grid and the right before they ask the user.
  * Database errors while saving or deleting are logged and come back as failed results, while the
- * loading functions have no catch of their own.
+ * loading functions have no catch of their own. The tables kTypeParts, kKindParts and kAmountParts
+ * state once which captions and which Ygtcfa columns belong to each part of a plan.
  */
 #include "staff/commission_plans.h"
 
@@ -18,6 +19,7 @@
 #include "data/prompter.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace qarvo {
@@ -28,9 +30,27 @@
 const QString kChooseNodeToDeleteText = QStringLiteral("清在左边选择删除的项目信息后再执行此操作！");
 const QString kNotANumberText = QStringLiteral("不是一个合法的数字！");
 
-const QString kTypeNoneCaption = QStringLiteral("无");
-const QString kTypeAmountCaption = QStringLiteral("按固定金额");
-const QString kTypeRateCaption = QStringLiteral("按比例提成");
+// How one plan type appears: the type as stored, its entry in the dialog's list, and the noun and
+// the unit that go with a value of that type.
+struct TypeParts {
+    const QString& stored;
+    const char* caption;
+    const char* noun;
+    const char* unit;
+};
+// In the order of the dialog's list. The first row also serves any type or caption not listed.
+constexpr TypeParts kTypeParts[] = {
+    {kCommissionNone, "无", "金额", "元"},
+    {kCommissionPerUnit, "按固定金额", "金额", "元"},
+    {kCommissionPercent, "按比例提成", "比例", "%"},
+};
+
+const TypeParts& typeParts(const QString& storedType) {
+    for (const TypeParts& type : kTypeParts)
+        if (type.stored == storedType)
+            return type;
+    return kTypeParts[0];
+}
 
 // Item codes a category holds: its own items and those of every sub-category, whose codes end
 // with the category's code.
@@ -44,16 +64,55 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// What belongs to one kind: its word in the captions and its value and type columns in Ygtcfa.
+struct KindParts {
+    PlanKind kind;
+    const char* name;
+    const char* valueColumn;
+    const char* typeColumn;
+};
+constexpr KindParts kKindParts[] = {
+    {PlanKind::Requested, "点钟", "dztc", "dztclx"},
+    {PlanKind::Rotation, "轮钟", "lztc", "lztclx"},
+    {PlanKind::Extra, "加钟", "jztc", "jztclx"},
+    {PlanKind::Bought, "买钟", "mztc", "mztclx"},
+    {PlanKind::Attendant, "服务", "fwtc", "fwtclx"},
+};
+
+// A kind without a row would be saved with neither value nor type, so the build stops unless the
+// table follows kPlanKinds row by row.
+constexpr bool kindsMatch() {
+    for (size_t i = 0; i < std::size(kPlanKinds); ++i)
+        if (kKindParts[i].kind != kPlanKinds[i])
+            return false;
+    return true;
+}
+static_assert(std::size(kKindParts) == std::size(kPlanKinds) && kindsMatch(), "kKindParts must follow kPlanKinds");
+
+// What belongs to a minimum or the surcharge: its typed text, the caption and field named when the
+// text is refused, its Ygtcfa column and the decimals kept there.
+struct AmountParts {
+    QString PlanEntry::*text;
+    const char* caption;
+    PlanField field;
+    const char* column;
+    int decimals;
+};
+// The order here decides which error is reported when several texts are wrong: with the rotation
+// minimum and the surcharge both unreadable, the rotation minimum is named.
+constexpr AmountParts kAmountParts[] = {
+    {&PlanEntry::rotationMinimum, "轮钟保底", PlanField::RotationMinimum, "LzBd", 2},
+    {&PlanEntry::extraMinimum, "加钟保底", PlanField::ExtraMinimum, "jzbd", 2},
+    {&PlanEntry::requestedMinimum, "点钟保底", PlanField::RequestedMinimum, "Dzbd", 2},
+    {&PlanEntry::boughtMinimum, "买钟保底", PlanField::BoughtMinimum, "mzbd", 3},
+    {&PlanEntry::surcharge, "点钟加收", PlanField::Surcharge, "dzJs", 2},
+};
+
 QString kindName(PlanKind kind) {
-    switch (kind) {
-    case PlanKind::Requested: return QStringLiteral("点钟");
-    case PlanKind::Rotation: return QStringLiteral("轮钟");
-    case PlanKind::Extra: return QStringLiteral("加钟");
-    case PlanKind::Bought: return QStringLiteral("买钟");
-    case PlanKind::Attendant: return QStringLiteral("服务");
-    }
-    // Reached only with a value outside the enumeration, since each PlanKind returns from the
-    // switch.
+    for (const KindParts& parts : kKindParts)
+        if (parts.kind == kind)
+            return QString::fromUtf8(parts.name);
+    // Reached only with a value outside the enumeration, since the table holds each PlanKind.
     return {};
 }
 
@@ -75,8 +134,40 @@
     // Indexed by PlanKind like the arrays of PlanEntry; the braces zero the array, which is what
     // an empty value relies on.
     std::array<double, 5> values{};
-    double requestedMinimum = 0, rotationMinimum = 0, extraMinimum = 0, boughtMinimum = 0, surcharge = 0;
-};
+    // Indexed like kAmountParts.
+    std::array<double, std::size(kAmountParts)> amounts{};
+};
+
+// The columns of a plan outside its key and the values bound for them. They are added in pairs, so
+// a value cannot slip to another column.
+struct PlanColumns {
+    QStringList names;
+    Params values;
+
+    void set(const char* name, const QVariant& value) {
+        names << QString::fromLatin1(name);
+        values << value;
+    }
+};
+
+PlanColumns planColumns(const PlanEntry& entry, const CheckedPlan& plan) {
+    PlanColumns out;
+    for (const KindParts& parts : kKindParts) {
+        out.set(parts.valueColumn, plan.values[size_t(parts.kind)]);
+        out.set(parts.typeColumn, entry.types[int(parts.kind)]);
+    }
+    // A price base other than 1 is stored as 0.
+    out.set("tcfl", entry.priceBase == 1 ? 1 : 0);
+    for (size_t i = 0; i < std::size(kAmountParts); ++i)
+        out.set(kAmountParts[i].column, plan.amounts[i]);
+    return out;
+}
+
+// Expects the key values first: position, item, customer class; then one value for each name.
+QString insertPlanSql(const QStringList& names) {
+    return QStringLiteral("INSERT INTO Ygtcfa (tclbbm, tccode, TCKhLB, ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (?, ?, ?") + QStringLiteral(", ?").repeated(names.size()) + QStringLiteral(")");
+}
 
 // Goes through the values by kind, then the minimums and the surcharge, and stops at the first
 // text that is not a number. The result names that field, and for a value its kind, so the dialog
@@ -95,30 +186,13 @@
                     kind};
         out.values[size_t(kind)] = *value;
     }
-    // Ties each text to its caption, field and destination so that one loop handles them. The
-    // references point into entry and out, which outlive the table.
-    struct Amount {
-        const QString& text;
-        const char* caption;
-        PlanField field;
-        double& target;
-        int decimals;
-    };
-    // The order here decides which error is reported when several texts are wrong: with the
-    // rotation minimum and the surcharge both unreadable, the rotation minimum is named.
-    const Amount amounts[] = {
-        {entry.rotationMinimum, "轮钟保底", PlanField::RotationMinimum, out.rotationMinimum, 2},
-        {entry.extraMinimum, "加钟保底", PlanField::ExtraMinimum, out.extraMinimum, 2},
-        {entry.requestedMinimum, "点钟保底", PlanField::RequestedMinimum, out.requestedMinimum, 2},
-        {entry.boughtMinimum, "买钟保底", PlanField::BoughtMinimum, out.boughtMinimum, 3},
-        {entry.surcharge, "点钟加收", PlanField::Surcharge, out.surcharge, 2},
-    };
-    for (const Amount& a : amounts) {
-        const auto value = number(a.text);
+    for (size_t i = 0; i < std::size(kAmountParts); ++i) {
+        const AmountParts& a = kAmountParts[i];
+        const auto value = number(entry.*a.text);
         if (!value)
             return {OpResult::failure(QString::fromUtf8(a.caption) + kNotANumberText), a.field};
         // With 2 decimals 1.2346 becomes 1.23; the bought minimum keeps 3 and becomes 1.235.
-        a.target = roundHalfAway(*value, a.decimals);
+        out.amounts[i] = roundHalfAway(*value, a.decimals);
     }
     return {OpResult::success()};
 }
@@ -182,35 +256,30 @@
     return out;
 }
 
-QStringList PlanTypeCaptions() { return {kTypeNoneCaption, kTypeAmountCaption, kTypeRateCaption}; }
+QStringList PlanTypeCaptions() {
+    QStringList captions;
+    for (const TypeParts& type : kTypeParts)
+        captions << QString::fromUtf8(type.caption);
+    return captions;
+}
 
 // Reverses PlanTypeCaption for the three listed captions; any other text counts as no commission.
 QString PlanTypeOfCaption(const QString& caption) {
-    if (caption == kTypeAmountCaption)
-        return kCommissionPerUnit;
-    if (caption == kTypeRateCaption)
-        return kCommissionPercent;
+    for (const TypeParts& type : kTypeParts)
+        if (caption == QString::fromUtf8(type.caption))
+            return type.stored;
     return kCommissionNone;
 }
 
-// An empty or unknown stored type falls through to the caption for no commission.
-QString PlanTypeCaption(const QString& storedType) {
-    if (storedType == kCommissionPerUnit)
-        return kTypeAmountCaption;
-    if (storedType == kCommissionPercent)
-        return kTypeRateCaption;
-    return kTypeNoneCaption;
-}
-
-// Tests for the percent type alone, so "%" with Requested gives "点钟比例", while both "元" and "无"
-// give "点钟金额".
+// An empty or unknown stored type gets the caption for no commission.
+QString PlanTypeCaption(const QString& storedType) { return QString::fromUtf8(typeParts(storedType).caption); }
+
+// "%" with Requested gives "点钟比例", while "元", "无" and an unknown type give "点钟金额".
 QString PlanValueCaption(PlanKind kind, const QString& storedType) {
-    return kindName(kind) + (storedType == kCommissionPercent ? QStringLiteral("比例") : QStringLiteral("金额"));
-}
-
-QString PlanValueUnit(const QString& storedType) {
-    return storedType == kCommissionPercent ? QStringLiteral("%") : QStringLiteral("元");
-}
+    return kindName(kind) + QString::fromUtf8(typeParts(storedType).noun);
+}
+
+QString PlanValueUnit(const QString& storedType) { return QString::fromUtf8(typeParts(storedType).unit); }
 
 OpResult CheckPlanScope(const PlanScope& scope) {
     if (scope.code.isEmpty())
@@ -234,8 +303,9 @@
     // Handed on unchanged so that field and kind reach the dialog along with the message.
     if (PlanSaveResult checked = checkEntry(entry, plan); !checked.result)
         return checked;
-    auto typeOf = [&](PlanKind kind) { return entry.types[int(kind)]; };
-    auto valueOf = [&](PlanKind kind) { return plan.values[size_t(kind)]; };
+    // Built once, since the rows of a category differ in the item code alone.
+    const PlanColumns columns = planColumns(entry, plan);
+    const QString insertSql = insertPlanSql(columns.names);
     try {
         Transaction tx(db);
         // Read inside the same transaction that rewrites the plans. With no matching item the loop
@@ -246,18 +316,7 @@
             // one row for this item, position and class.
             db.exec(QStringLiteral("DELETE FROM Ygtcfa WHERE tccode = ? AND tclbbm = ? AND TCKhLB = ?"),
                     {item, position, customerClass});
-            // The values are bound by position: value then type for each kind, then price base,
-            // surcharge and minimums. A change to the column list needs the same change in the
-            // values. A price base other than 1 is stored as 0.
-            db.exec(QStringLiteral("INSERT INTO Ygtcfa (tclbbm, tccode, TCKhLB, dztc, dztclx, lztc, lztclx, jztc, jztclx, "
-                                   "mztc, mztclx, fwtc, fwtclx, tcfl, dzJs, Dzbd, LzBd, jzbd, mzbd) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {position, item, customerClass, valueOf(PlanKind::Requested), typeOf(PlanKind::Requested),
-                     valueOf(PlanKind::Rotation), typeOf(PlanKind::Rotation), valueOf(PlanKind::Extra),
-                     typeOf(PlanKind::Extra), valueOf(PlanKind::Bought), typeOf(PlanKind::Bought),
-                     valueOf(PlanKind::Attendant), typeOf(PlanKind::Attendant), entry.priceBase == 1 ? 1 : 0,
-                     plan.surcharge, plan.requestedMinimum, plan.rotationMinimum, plan.extraMinimum,
-                     plan.boughtMinimum});
+            db.exec(insertSql, Params{position, item, customerClass} + columns.values);
         }
         // An error in the loop skips this line, so a category of 40 items is not committed with
         // new plans for the first 10 alone.
